`stack list` prints the whole stack, so checking one order means picking its row out of the table. Let it take an optional group, named as `stack set` and `stack remove` name it, and print that order alone. An unknown group is reported as missing.

The list subcommand accepts only the `--xml` flag today. Its callback loads the stack and writes a row for each ORDERGROUP, followed by a second table of catalogs that are in no group. A script that has just changed an order therefore has to filter that output itself, although `set` and `remove` already accept a group number or the lasting FILE.xme:PARTNERID form.

I add an optional positional GROUP that fills the same `group` option and reuses `kGroupHelp`, so the accepted forms stay the same across the subcommands. `OrderStack::FindGroup` resolves it after the load, because numbers are given anew on every load. Comparing the typed text with each ID column would be shorter, but it would not handle FILE.xme:PARTNERID. I turn the resolved number back into text and compare it with the ID of each ORDERGROUP just before its row is written. The collection of grouped catalog IDs above that point stays complete that way.

Take a stack with groups 1 and 2. At present, `stack list` prints both rows, and the subcommand declares no argument that could narrow them. With GROUP, `stack list 2` prints the header and the row of group 2, while `stack list 9` prints no table, reports "no order group 9" and sets `kExitMissing`. The ungrouped catalogs are left out when a group is named, since they belong to no order. `PrintRegistered` still runs after a group that is found, because the load can register catalogs whichever rows are shown.

The `--xml` flag promises the whole document, which contradicts naming one group, so GROUP excludes it and the parser refuses the pair. An empty GROUP counts as none and gives the full list. The two comments on who shares the group option have to mention `list` as well. A test should pin down both forms of GROUP, the unknown group, the absence of the ungrouped table, the refused combination with `--xml`, and unchanged output without GROUP.

@@ -15,14 +15,14 @@
 namespace larkedi::cli {
 namespace {
 
-// Help text shared by `set` and `remove`, whose GROUP argument is resolved by
+// Help text shared by `list`, `set` and `remove`, whose GROUP argument is resolved by
 // OrderStack::FindGroup.
 constexpr const char* kGroupHelp =
     "Order group: its number as `stack list` shows it (numbers are given anew on every load), "
     "or FILE.xme:PARTNERID, the design's stacked file and the partner's ID, which stay";
 
 // Holds the values CLI11 fills for the stack subcommands. Since exactly one subcommand runs per
-// parse, add, set and remove can share file and group without clashing.
+// parse, add, list, set and remove can share file and group without clashing.
 struct StackOptions {
   std::string file;
   bool xml = false;
@@ -220,7 +220,11 @@
       "Load the stack and print one line per order group: design file, group number, partner "
       "ID and name, SENDIT, PONUMBER, VALIDSTATUS, catalog names; then the catalogs that are "
       "in no group");
-  list->add_flag("--xml", o.xml, "Print the whole order stack document instead");
+  auto* whole = list->add_flag("--xml", o.xml, "Print the whole order stack document instead");
+  list->add_option("GROUP", o.group,
+                   std::string("Print this group alone, without the catalogs in no group. ") +
+                       kGroupHelp)
+      ->excludes(whole);
   list->callback([&cli] {
     cli.Prepare();
     frmEDI edi;
@@ -228,6 +232,16 @@
     // list calls no save after this load.
     edi.Orders.LoadOrders(false);
     if (LoadFailed(edi, cli, "cannot read the order stack")) return;
+    // The ID of the one group to print; empty when GROUP was not given and all are printed.
+    std::string only;
+    if (!Options().group.empty()) {
+      const long id = edi.Orders.FindGroup(Options().group);
+      if (id < 0) {
+        cli.exit_code = Fail(kExitMissing, "no order group " + Options().group);
+        return;
+      }
+      only = std::to_string(id);
+    }
     // --xml prints the loaded document and returns, so neither the table nor PrintRegistered runs
     // on this path.
     if (Options().xml) {
@@ -252,6 +266,7 @@
           names += GetNodeText(
               design, "Catalog[ID=" + xml::XPathLiteral(cid.text()) + "]/Identification/Name");
         }
+        if (!only.empty() && GetNodeText(g, "ID") != only) continue;
         std::cout << file << "\t" << GetNodeText(g, "ID") << "\t" << GetNodeText(g, "PARTNERID")
                   << "\t" << GetNodeText(g, "PARTNERNAME") << "\t" << GetNodeText(g, "SENDIT")
                   << "\t" << GetNodeText(g, "PONUMBER") << "\t" << GetNodeText(g, "VALIDSTATUS")
@@ -265,7 +280,7 @@
         }
       }
     }
-    if (!loose.empty()) {
+    if (only.empty() && !loose.empty()) {
       std::cout << "\ncatalogs in no order group (no partner assigned):\nFILE\tCATALOG\n";
       for (const auto& line : loose) std::cout << line << "\n";
     }
